The spanning walk spells out its preference of moves twice, once for left to right and once with rows and columns exchanged, and the two lists must be kept in step by hand. Testing whether a neighbour holds Habitat and then stepping onto it also works out the same cell position twice, for square and for ragged rows alike, and the bounds tests for rows and columns are copies of each other. Please simplify this so that each rule is stated once. The order of moves and every answer must stay exactly as they are, because those answers are the system's.

The order in which the walk tries its neighbours is part of its result, not an implementation detail. The header says that the walk is deliberately not a flood fill, and that on some grids it answers 0 although habitat joins two opposite edges. Whatever I simplify here, the four attempts must therefore happen in the same sequence, with the same tests, for both directions.

Today that sequence is written as a conditional expression with two complete chains of `tryMove`. With `LeftRight` true it tries <0, 1>, <1, 0>, <-1, 0> and <0, -1>. With `LeftRight` false it tries <1, 0>, <0, 1>, <0, -1> and <-1, 0>. The second chain is the first with the two template arguments exchanged, but only a careful reader discovers that. If someone swaps two entries in one chain and forgets the other, the code still compiles, and the two phases quietly follow different rules.

The same kind of repetition sits one level down. `tryMove` has one `if constexpr` ladder for `dr` against `cursor.r` and another for `dc` against `cursor.c`, and the two differ in nothing but the names. After the bounds it asks `cells.open` whether the neighbour holds Habitat, and then `cells.neighbour` for that neighbour's index. Both functions compute the same position. `SquareCells` evaluates `move.dr * n + move.dc` in each of them, and `RaggedCells` looks up `rows->offsets` for the target row in each of them.

For the order of moves, I describe a move relative to the walk. `ahead` is the component towards the far edge and `aside` is the component along that edge. A small constexpr function, `orient`, turns the pair into a `Move`: left to right it gives `Move{aside, ahead}`, and top to bottom it gives `Move{ahead, aside}`. One chain then serves both directions: (1, 0), (0, 1), (0, -1), (-1, 0). Left to right this reads as right, down, up, left. Top to bottom it reads as down, right, left, up. Those are the two sequences the code has now.

An alternative would be to transpose the grid for the second phase and keep only a left-to-right walk. That would need a second copy of the cells, and it fits ragged rows badly, because a row that lacks cells would turn into columns with gaps. Exchanging two constants at compile time gives the same symmetry without touching the data, so I prefer it.

For the bounds, a template `staysInside<d>` answers whether a step of `d` from a row or column stays within 0 .. n-1. It is true for 0, tests `from + 1 < n` for a positive step and `from > 0` for a negative one. `tryMove` calls it once for the row and once for the column. The present code rejects a negative step when the coordinate equals 0, and for a cursor inside the grid, where coordinates are never negative, that is the same condition. Since `d` is a template argument, the choice between the tests is a constant, so still only the bound that a move can cross is compared at run time.

For the cells, I replace the pair `open` and `neighbour` with one member, `advance`, in both structs. It computes the index once, returns false if the cell there does not hold Habitat, and otherwise sets the cursor to the new row, column and index. I considered keeping the two functions and letting `neighbour` run first, with its result passed to `open`. In `RaggedCells`, however, the column must be compared with `rowLength` before the position means anything, because past the end of a short row it points into a later row. Keeping the length check, the index and the read together in one function makes that ordering hard to get wrong.

A square example shows that nothing moves. Take n = 3 with the cursor at (1, 1), index 4, and every neighbour holding Habitat. Left to right, the present code tries <0, 1>, reads the cell at 4 + 0 * 3 + 1 = 5, then computes 5 again for the cursor, which becomes {1, 2, 5}. With the new lines, `orient<true>(1, 0)` is `Move{0, 1}`, the index 5 is computed once, and the cursor is again {1, 2, 5}. Top to bottom, `orient<false>(1, 0)` is `Move{1, 0}`, and both versions arrive at {2, 1, 7}.

The ragged case deserves its own check. With row lengths 3, 1 and 3, the offsets are 0, 3, 4 and 7. From (0, 1), a move down targets row 1, column 1. The row bound allows it, since 0 + 1 < 3, but `rowLength(1)` is 1, so `open` returns false today and `advance` returns false before it reads a cell. If the length were ignored, the position would be 3 + 1 = 4, which is the first cell of row 2. A move right from the same cursor gives index 2 in both versions, provided that cell holds Habitat.

A failed attempt must leave the cursor alone, because the next attempt in the chain starts from it. `advance` assigns the cursor only after its tests have passed, and `tryMove` calls it only when both bounds hold. The chain still short-circuits on the first success, so at most one move is made per step, and the code that follows sees the same value in `moved` as before.

On speed, the compiler probably already merges the repeated index arithmetic after inlining, so I expect no gain worth claiming. I also see no reason for a loss. `Cells` is still passed by value, and `orient` is evaluated at compile time because `tryMove` stores its result in a constexpr variable. The reason for the change is that the rules are easier to read and harder to break.

Nothing changes for callers. The batch and grid code under the runs directory uses `percolates()`, whose answers depend on the order I am preserving. The comment on the step should describe the order in the new terms and still spell it out for both directions. A useful test would call `stepLeftRight()` and `stepTopBottom()` from a middle cell, close the preferred neighbours one after another, and compare `currentRow` and `currentColumn` after each step. It should do this on a square grid and on one with a short row, so that both kinds of cells are covered.

@@ -72,6 +72,14 @@
     int dc;
 };
 
+// The move that goes `ahead` towards the far edge of the walk and `aside`
+// along that edge, in rows and columns.
+template <bool LeftRight>
+constexpr Move orient(int ahead, int aside)
+{
+    return LeftRight ? Move{aside, ahead} : Move{ahead, aside};
+}
+
 // Cells of a grid whose n rows all hold n cells: flat, row after row.
 struct SquareCells
 {
@@ -80,13 +88,16 @@
     quint64 inverse;
 
     qint8 &at(quint32 index) const { return cells[index]; }
-    // Whether the neighbour (dr, dc) of a cell, known to lie inside the
-    // square, holds Habitat; and its index.
-    bool open(const Cursor &from, Move move) const
-    {
-        return (cells + from.index)[move.dr * n + move.dc] == WalkGrid::Habitat;
-    }
-    quint32 neighbour(const Cursor &from, Move move) const { return quint32(qint64(from.index) + move.dr * n + move.dc); }
+    // Moves the cursor to its neighbour (dr, dc), known to lie inside the
+    // square, if that holds Habitat.
+    bool advance(Cursor &cursor, Move move) const
+    {
+        const qint64 index = qint64(cursor.index) + move.dr * n + move.dc;
+        if (cells[index] != WalkGrid::Habitat)
+            return false;
+        cursor = {cursor.r + move.dr, cursor.c + move.dc, quint32(index)};
+        return true;
+    }
     Cursor cursorAt(quint32 index) const
     {
         const qint64 r = divide(index, inverse);
@@ -110,15 +121,17 @@
     qint64 n;
 
     qint8 &at(quint32 index) const { return rows->cells[index]; }
-    bool open(const Cursor &from, Move move) const
-    {
-        const qint64 r = from.r + move.dr;
-        const qint64 c = from.c + move.dc;
-        return c < rows->rowLength(r) && rows->cells[size_t(rows->offsets[size_t(r)] + c)] == WalkGrid::Habitat;
-    }
-    quint32 neighbour(const Cursor &from, Move move) const
-    {
-        return quint32(rows->offsets[size_t(from.r + move.dr)] + from.c + move.dc);
+    bool advance(Cursor &cursor, Move move) const
+    {
+        const qint64 r = cursor.r + move.dr;
+        const qint64 c = cursor.c + move.dc;
+        if (c >= rows->rowLength(r))
+            return false;
+        const qint64 index = rows->offsets[size_t(r)] + c;
+        if (rows->cells[size_t(index)] != WalkGrid::Habitat)
+            return false;
+        cursor = {r, c, quint32(index)};
+        return true;
     }
     Cursor cursorAt(quint32 index) const
     {
@@ -129,29 +142,22 @@
     void prefetch(const CellQueue::View &) const {}
 };
 
-// Moves the cursor to its neighbour (dr, dc) if that lies in the square and
-// holds Habitat. Only the bounds a move can cross are tested.
-template <int dr, int dc, typename Cells>
+// Whether a step of d (-1, 0 or 1) from a row or column stays in 0 .. n-1.
+// Only the bound the step can cross is tested.
+template <int d>
+inline bool staysInside(qint64 from, qint64 n)
+{
+    return d == 0 || (d > 0 ? from + 1 < n : from > 0);
+}
+
+// Moves the cursor to its neighbour (ahead, aside), see orient(), if that
+// lies in the square and holds Habitat.
+template <bool LeftRight, int ahead, int aside, typename Cells>
 inline bool tryMove(Cells cells, Cursor &cursor)
 {
-    if constexpr (dr > 0) {
-        if (cursor.r + 1 >= cells.n)
-            return false;
-    } else if constexpr (dr < 0) {
-        if (cursor.r == 0)
-            return false;
-    }
-    if constexpr (dc > 0) {
-        if (cursor.c + 1 >= cells.n)
-            return false;
-    } else if constexpr (dc < 0) {
-        if (cursor.c == 0)
-            return false;
-    }
-    if (!cells.open(cursor, Move{dr, dc}))
-        return false;
-    cursor = {cursor.r + dr, cursor.c + dc, cells.neighbour(cursor, Move{dr, dc})};
-    return true;
+    constexpr Move move = orient<LeftRight>(ahead, aside);
+    return staysInside<move.dr>(cursor.r, cells.n) && staysInside<move.dc>(cursor.c, cells.n)
+        && cells.advance(cursor, move);
 }
 
 // One step of the walk from the cursor: the one place that spells out the
@@ -159,9 +165,9 @@
 //  1. The cursor on the far edge (column n-1, or row n-1): Spanned.
 //  2. The cursor's cell is pushed if it holds Habitat, and marked Visited.
 //  3. The first neighbour that lies in the square and holds Habitat becomes
-//     the cursor (Continue), in the order: left to right, right, down, up,
-//     left; top to bottom, the same with rows and columns exchanged: down,
-//     right, left, up.
+//     the cursor (Continue), in the order: ahead, aside to the higher row or
+//     column, aside to the lower one, back. Left to right, that is right,
+//     down, up, left; top to bottom, down, right, left, up.
 //  4. Otherwise the queue's front becomes the cursor (Continue), or, with an
 //     empty queue, Exhausted.
 // Cells is passed by value: kept in registers, its fields cannot be taken to
@@ -178,10 +184,8 @@
         queue.push(cursor.index);
     }
     here = WalkGrid::Visited;
-    const bool moved = LeftRight ? tryMove<0, 1>(cells, cursor) || tryMove<1, 0>(cells, cursor)
-                    || tryMove<-1, 0>(cells, cursor) || tryMove<0, -1>(cells, cursor)
-                                 : tryMove<1, 0>(cells, cursor) || tryMove<0, 1>(cells, cursor)
-                    || tryMove<0, -1>(cells, cursor) || tryMove<-1, 0>(cells, cursor);
+    const bool moved = tryMove<LeftRight, 1, 0>(cells, cursor) || tryMove<LeftRight, 0, 1>(cells, cursor)
+                    || tryMove<LeftRight, 0, -1>(cells, cursor) || tryMove<LeftRight, -1, 0>(cells, cursor);
     if (moved)
         return WalkGrid::Continue;
     if (queue.empty())
